The OPTIONS sub-keys for the outline, sheet tabs, scroll bars, page fitting, print scale, zoom and view can change a setting, but the key text has no readable way to put it back to its starting value. Today DEFAULT raises an error for the numeric ones, hides both scroll bars, and marks the tabs as explicitly given. Please let these sub-keys accept the word DEFAULT, in any letter case, and restore the value a new document starts with. For page fitting it should work separately for width and height. Existing words and numbers must keep their meaning.

The handlers here read one or two arguments and write fields of `TDocOptions`. Those fields have meaningful starting values: `FitWide`, `FitTall`, `PrintScale`, `Zoom` and `ViewMode` start at -1, both scroll bars start on, and `TabsGiven` starts false. The run keeps this structure for as long as a report continues, so a setting made early stays in force later. A report author who wants the starting value back has to know how each field is encoded, and for some fields the key offers no such value at all.

The word DEFAULT is the natural thing to write, and the present handlers treat it in several different ways. `optionInt` passes the trimmed argument straight to `StrToInt`, so for page fitting, print scale and zoom it raises `EConvertError`. `startView` and `startLevels` compare against fixed words and silently ignore anything else. `startScroll` is the worst case, because a word that contains neither HOR nor VER turns both bars off, which is the opposite of their starting state.

`startTabs` has a subtler gap. It sets `TabsGiven` to true for whatever word arrives, and the comment there says that the flag exists to tell an untouched setting from an explicit SHOW. Once the sub-key has run, no word can make the setting look untouched again. With DEFAULT, today's code gives `ShowTabs` true and `TabsGiven` true, so the visible half is right and the other half is wrong.

I want one meaning for the word wherever it is accepted: the field goes back to what a freshly constructed `TDocOptions` holds. I could write the literals -1, true and false in each handler, but that would repeat the header's initializers here, and the two could drift apart. Reading the values from a fresh object keeps the header as the single source. A small variadic helper, `restoreDefaults`, takes pointers to members and copies just those fields, so resetting the tabs cannot disturb the zoom.

Assigning a whole new `TDocOptions` would be shorter, but it would be wrong, because the same object also holds the frozen rows, print titles and protection flags. A separate sub-key that resets everything would need a new row in the keys table, and it would not help an author who wants to undo a single setting. Handling the word in each sub-key needs no new key and leaves the other settings alone.

For the numeric sub-keys I let `optionInt` take the field it is reading for. When the trimmed text, folded to upper case, is DEFAULT, it returns that field's starting value; otherwise it calls `StrToInt` as before. I fold only for the comparison and convert the text as it was trimmed, because the error names the offending text. If I passed the folded text on, "abc" would be reported as "ABC", and nobody asked for that difference.

Page fitting benefits most from a word per argument. With "1" and "DEFAULT", the present code reads 1 for the width and then raises on the second argument, so nothing is stored. With the new code `FitWide` becomes 1 and `FitTall` becomes -1, which the header describes as none: one page across and as many down as needed. An author can get this today by writing -1, and that keeps working, but a reader of the key text has to know the convention. Both arguments are still read before either is stored, so a bad second argument leaves the old pair whole.

For zoom, suppose an earlier key set it to 150. A later "default" in lower case raises today and leaves 150 in place; under the new code `Zoom` becomes -1, which the header defines as the default. "75" gives 75 in both versions, and an empty or misspelled argument still raises. I do not want the empty text to mean DEFAULT, because a forgotten argument should remain an error.

In `startScroll` the check has to come before the substring matching, and it has to be an exact comparison. DEFAULT today gives `ShowHScroll` false and `ShowVScroll` false; afterwards it gives true and true. HIDE still turns both off, and "HOR" still leaves the vertical bar off. A longer word that merely contains DEFAULT keeps going through the substring rule, so the loose matching of that sub-key does not spread to the new word.

The outline sub-key covers three independent fields, and one ordinary word changes one of them. DEFAULT names no single field, so the only sensible reading is to restore all three: `ShowOutline` true, `OutlineAbove` true and `OutlineRight` false. After HIDE, DOWN and RIGHT, the word changes nothing today and brings back that starting state afterwards. The comment above the handler says that one word changes one setting, so it needs to mention the exception. For the view, DEFAULT sets `ViewMode` to -1, while other unknown words still keep the mode set before.

Compatibility looks safe to me. The words and numbers with a documented meaning take the same paths as before. Only key text that already contains DEFAULT behaves differently: it raised for the numeric sub-keys, did nothing for the outline and view, and was taken as HIDE for the scroll bars and SHOW for the tabs. None of those results looks like something an author would rely on. The handlers keep their signature, so their registration needs no change.

Tests should run each sub-key with a non-default value followed by DEFAULT, and compare the fields with a fresh `TDocOptions` rather than with literals. For the tabs it is important to check `TabsGiven` as well as `ShowTabs`. Page fitting needs the mixed pairs in both orders, plus a bad second argument that leaves the old pair intact. A lower-case "default", surrounding blanks and a word such as "DEFAULTS" for zoom, which must still raise, complete the set. One more check is that resetting one setting leaves an unrelated one, such as the frozen rows, as it was.

@@ -152,10 +152,33 @@
     return StrUpper(TrimText(run->NextArgExpanded()));
 }
 
-// Also consumes an argument, and raises when it is no integer.
-int optionInt(TRF *run)
-{
-    return StrToInt(fromAnsi(TrimText(run->NextArgExpanded())));
+// The word that puts a setting back to its starting value; expects upper case, as optionWord
+// gives it. Only the whole word counts.
+bool isDefaultWord(std::string_view word)
+{
+    return word == "DEFAULT";
+}
+
+// Puts the named fields back to what a new document starts with and leaves the others alone. The
+// values come from a fresh TDocOptions, so its initializers stay the only place that states them.
+template<class... T>
+void restoreDefaults(TDocOptions &options, T TDocOptions::*...fields)
+{
+    const TDocOptions initial = TDocOptions();
+    ((options.*fields = initial.*fields), ...);
+}
+
+// Also consumes an argument. DEFAULT gives the starting value of the field the number is meant
+// for; any other text that is no integer raises.
+int optionInt(TRF *run, int TDocOptions::*field)
+{
+    const AnsiString text = TrimText(run->NextArgExpanded());
+    if (isDefaultWord(StrUpper(text))) {
+        const TDocOptions initial = TDocOptions();
+        return initial.*field;
+    }
+    // Converted as written, since the error names the text.
+    return StrToInt(fromAnsi(text));
 }
 
 // Any word but HIDE, an empty one included, shows the grid.
@@ -169,7 +192,8 @@
     runDocOptions(run).ShowHeadings = optionWord(run) != "HIDE";
 }
 
-// One word changes one of three independent settings; an unknown word changes nothing.
+// One word changes one of three independent settings, except that DEFAULT restores all three; an
+// unknown word changes nothing.
 void startLevels(TRF *run)
 {
     const AnsiString word = optionWord(run);
@@ -186,12 +210,21 @@
         o.OutlineRight = false;
     else if (word == "RIGHT")
         o.OutlineRight = true;
+    else if (isDefaultWord(word))
+        restoreDefaults(o, &TDocOptions::ShowOutline, &TDocOptions::OutlineAbove,
+            &TDocOptions::OutlineRight);
 }
 
 void startTabs(TRF *run)
 {
+    const AnsiString word = optionWord(run);
     TDocOptions &o = runDocOptions(run);
-    o.ShowTabs = optionWord(run) != "HIDE";
+    if (isDefaultWord(word)) {
+        // The setting counts as not given again, which SHOW cannot achieve.
+        restoreDefaults(o, &TDocOptions::TabsGiven, &TDocOptions::ShowTabs);
+        return;
+    }
+    o.ShowTabs = word != "HIDE";
     // Marks the setting as given, so that ShowTabs at its default can be told from an explicit
     // SHOW.
     o.TabsGiven = true;
@@ -202,6 +235,11 @@
     const AnsiString word = optionWord(run);
     const bool both = word == "ALL" || word == "SHOW";
     TDocOptions &o = runDocOptions(run);
+    // Checked first, because the substring rule below would turn both bars off for this word.
+    if (isDefaultWord(word)) {
+        restoreDefaults(o, &TDocOptions::ShowHScroll, &TDocOptions::ShowVScroll);
+        return;
+    }
     // Matched by substring: "HOR" alone leaves the vertical bar off, a word holding both parts
     // turns both on, and one holding neither, such as HIDE, turns both off.
     o.ShowHScroll = both || word.find("HOR") != AnsiString::npos;
@@ -209,22 +247,23 @@
 }
 
 // Both numbers are read before either is stored, so a bad second one leaves the old pair whole.
+// DEFAULT may stand for either: "1" and "DEFAULT" fit one page across and any number down.
 void startFit(TRF *run)
 {
-    const int wide = optionInt(run);
-    const int tall = optionInt(run);
+    const int wide = optionInt(run, &TDocOptions::FitWide);
+    const int tall = optionInt(run, &TDocOptions::FitTall);
     runDocOptions(run).FitWide = wide;
     runDocOptions(run).FitTall = tall;
 }
 
 void startPrintScale(TRF *run)
 {
-    runDocOptions(run).PrintScale = optionInt(run);
+    runDocOptions(run).PrintScale = optionInt(run, &TDocOptions::PrintScale);
 }
 
 void startZoom(TRF *run)
 {
-    runDocOptions(run).Zoom = optionInt(run);
+    runDocOptions(run).Zoom = optionInt(run, &TDocOptions::Zoom);
 }
 
 void startBlackAndWhite(TRF *run)
@@ -246,6 +285,8 @@
         o.ViewMode = 4;
     else if (word == "WEB")
         o.ViewMode = 5;
+    else if (isDefaultWord(word))
+        restoreDefaults(o, &TDocOptions::ViewMode);
 }
 
 void startTitle(TRF *run)
